Movies on a volume that went away can stop poster frames for good. Their threads stay blocked, and once the thread limit is reached, the movies still wanted are not started. When a thread returns later, nobody notices: they wait until somebody asks again, and `isBusy()` stays true. Wanted movies should start by themselves soon after there is room for another thread. Movies that were given up should also keep their ten-minute rest when the list of known movies is full and is emptied, so that they do not take up slots and threads again too early.

`startNext()` walks over the slots and starts a wanted path in a slot when three things hold: something is wanted, the slot's work is not running, and `*_threads < _limits.atOnce + hangingThreads`. If the last condition is false, the slot is passed over and nothing else happens. No timer is armed and no note is made that the path was held back by the thread count.

That would be harmless if something called `startNext()` again when the count falls, but nothing does. The count is lowered in the destructor of `Counted`, on the work's own thread, and that destructor only decrements an atomic. The description at the top of the file says that an answer posted to the main thread starts the next movie, and `want()` is the other natural way in. Neither is tied to the moment when a thread returns.

The gap is wider than it first seems, because an answer arrives before its thread is gone. `takeMovieStill` hands over its picture before libmpv is taken down, and its header says that the teardown lasts as long as a slow volume does. So when the main thread records the picture and looks for the next path, the thread that made the picture is probably still counted.

Take the default `atOnce` of 2, which gives a limit of 6. Suppose five threads are blocked on a dead volume and a sixth makes a picture of a movie on a healthy disk. When its answer is handled, `*_threads` is 6, and `6 < 6` is false, so the next wanted path is not started. A moment later the sixth thread ends and the count is 5. There is room, both slots are idle, and still the path waits until somebody calls `want()` again.

Callers do notice this. `isBusy()` is documented to be true while a movie waits to be read, so it stays true for as long as the queue is stuck, and the clip table bench loops on exactly that call. A user sees clips without pictures until some other action leads to another request.

The most direct cure would be for the ending thread to tell the main thread. The works' own way of posting does not serve here, because a cancelled work's posts are dropped, and the threads in question are mostly those whose work was cancelled. Calling the `PosterFrames` object directly from the thread is worse, since the counter is shared precisely because a thread may outlive that object. A safe notification would need a further shared object with its own locking, only to report an event that is rare and not urgent.

So I let the main thread look again after a short time. Each slot already has a single-shot timer that has no use while the slot is idle, and that timer can carry the second look. It belongs to the slot, restarting it never produces a second pending timeout, and whatever stops the deadlines stops the waiting too. A free-standing single-shot call from `startNext()` would be simpler to write, but each `want()` during scrolling would then begin another chain of calls that keeps renewing itself.

With two meanings for one timer, the timeout handler has to tell them apart, and `slot.work.isRunning()` does this exactly. A running work means that the movie has used up its patience, and `giveUp()` follows as it does today. An idle slot means that it was waiting for room, so `startNext()` runs. The interval can no longer be set once in the constructor, because the short wait would overwrite it, so `start()` passes `_limits.patience` to the timer each time. Otherwise a movie started after a wait would be given up after half a second.

In `startNext()` I leave running slots alone entirely, since their timer is a deadline. For an idle slot I stop the timer first and then decide afresh. If nothing is wanted, the slot stays quiet, so the timer never ticks without a purpose. If there is room, the path is started in the order it was given. If there is none, the timer runs for `lookAgainAfter`, which is 500 milliseconds. In the example above, the idle slots try again half a second later, find `5 < 6` true, and one of them starts the waiting path, while the other goes on waiting because the count is 6 again.

I choose half a second because it is short enough that a waiting picture does not seem lost, and because the work per look is one atomic read for each idle slot in a loop over a few slots. If all six threads stay blocked for an hour, that is the whole cost, and only while paths are wanted. The limit itself does not move: I do not want to start more threads on top of those that hang, only to use the room when it comes back.

There is a second way in which dead volumes fill the threads too early. `giveUp()` adds `restFor` to `asked`, so that a movie that did not answer is left alone for about ten minutes. But `keep()` calls `_known.clear()` when the size reaches `mostKnown`, and that discards the rest together with everything else. The next request then treats the hanging movie as unknown, gives it a slot for the full patience, and may leave one more blocked thread behind.

The entry itself shows whether a movie still rests, because its `asked` lies in the future. Suppose a movie is given up at 100,000,000 microseconds, so that its `asked` is 700,000,000, and the table is full at 200,000,000. Today its entry vanishes with the others. With the new condition, `700,000,000 <= 200,000,000` is false and the entry stays, while a movie answered at 150,000,000 is forgotten as before. Once the clock has passed `asked`, the movie counts as an ordinary one again.

For the present moment I use `known.asked` of the entry that is being kept, which is probably read from the clock just before the call. Resting entries keep the table from being emptied completely, but only a movie that has used up its whole patience gets a rest, so with the default limits there can be only a few dozen at a time. Posters in `_pictures` are not touched by this, as today.

A test should pin down the stall without a second `want()`. With `atOnce` at 1 the limit is 5, and `takeStill` can be replaced by a function that hands over a picture and then blocks until it is released. Given six real files, the first five pictures arrive and the sixth path waits. After one thread is released, the sixth picture has to appear and `isBusy()` has to become false. A second check should let a movie start after such a wait and confirm that it still gets the full patience and not 500 milliseconds.

@@ -5,7 +5,8 @@
  * with what is known, reads the disk cache, or else takes a still and writes it there. It posts
  * each answer back to the main thread, where finish() or finishUnchanged() records it in _known
  * and _pictures and starts the next one. _threads counts living work threads, including those that
- * outlast their slot.
+ * outlast their slot. While too many of them live, no work is started; the timer of an idle slot
+ * then calls startNext() again and again until a thread has returned or nothing is wanted.
  */
 #include "platform/PosterFrames.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 
 namespace marquill {
@@ -24,11 +26,16 @@
 // Added to `asked` by giveUp(), so a movie that did not answer in time stays fresh for 10 minutes
 // plus freshFor.
 constexpr quint64 restFor = 600'000'000;
-// When _known reaches this many paths, keep() forgets all of them at once.
+// When _known reaches this many paths, keep() forgets all of them at once, except the movies that
+// giveUp() put to rest: asked again too early, each could hold a slot and block a thread once more.
 constexpr int mostKnown = 50'000;
 // startNext() lets _threads reach atOnce + 4, so works that were cancelled but still block in a
 // call keep counting until they return.
 constexpr int hangingThreads = 4;  // on volumes that went away; more are not started
+// While _threads is at that limit and paths are wanted, startNext() looks again after this time.
+// A thread that returns cannot say so itself: the posts of a cancelled work are dropped, and
+// PosterFrames may be gone by then.
+constexpr std::chrono::milliseconds lookAgainAfter{500};
 
 // Same file, same size and same date: the picture taken before still holds.
 bool isSameMovie(const FileAttributes& one, const FileAttributes& other) {
@@ -73,8 +80,15 @@
         _slots.push_back(std::make_unique<Slot>());
         Slot& slot = *_slots.back();
         slot.deadline.setSingleShot(true);
-        slot.deadline.setInterval(limits.patience);
-        connect(&slot.deadline, &QTimer::timeout, this, [this, &slot] { giveUp(slot); });
+        // The timer serves two ends, and each start of it gives the interval: `patience` while the
+        // slot's work runs, lookAgainAfter while the slot is idle and waits for a thread to return.
+        connect(&slot.deadline, &QTimer::timeout, this, [this, &slot] {
+            if (slot.work.isRunning()) {
+                giveUp(slot);
+            } else {
+                startNext();
+            }
+        });
     }
 }
 
@@ -135,11 +149,23 @@
 
 void PosterFrames::startNext() {
     for (const std::unique_ptr<Slot>& slot : _slots) {
+        if (slot->work.isRunning()) {
+            continue;  // its timer is the deadline of that work
+        }
+        // The slot is idle, so its timer can only be waiting to look again, which happens now.
+        slot->deadline.stop();
+        if (_wanted.isEmpty()) {
+            continue;
+        }
         // Checked for each slot, because start() raises _threads.
         const bool mayStart = *_threads < _limits.atOnce + hangingThreads;
-        if (!_wanted.isEmpty() && !slot->work.isRunning() && mayStart) {
+        if (mayStart) {
             // takeFirst() keeps the order the paths were given to want().
             start(*slot, _wanted.takeFirst());
+        } else {
+            // The path stays in _wanted. Even the thread of an answer that has just come may still
+            // be counted, so without another look the queue could stand still for good.
+            slot->deadline.start(lookAgainAfter);
         }
     }
 }
@@ -154,7 +180,8 @@
     const bool isInMemory = known != _known.end() && (!known->hasPicture || _pictures.contains(path));
     const std::optional<FileAttributes> before = isInMemory ? known->movie : std::nullopt;
     ++*_threads;
-    slot.deadline.start();
+    // Given each time, because startNext() may have used the timer with the shorter interval.
+    slot.deadline.start(_limits.patience);
     // The cache and the counter are captured as shared_ptr copies; `this` and `slot` are used only
     // inside posted calls, on the main thread.
     slot.work.start([this, &slot, path, before, cache = _cache, take = takeStill,
@@ -222,10 +249,15 @@
 }
 
 void PosterFrames::keep(const QString& path, const Known& known, const QImage& picture) {
-    // Only _known is cleared; posters in _pictures stay, but without a known entry isFresh() is
+    // Only _known is emptied; posters in _pictures stay, but without a known entry isFresh() is
     // false for them.
     if (_known.size() >= mostKnown) {
-        _known.clear();
+        // giveUp() moves `asked` into the future, so an entry that is ahead of the present moment
+        // belongs to a movie that still rests, and stays. These are few: each of them has used up
+        // the whole patience of a slot.
+        const quint64 now = known.asked;
+        _known.removeIf(
+            [now](const QHash<QString, Known>::iterator& entry) { return entry->asked <= now; });
     }
     _known.insert(path, known);
     if (picture.isNull()) {
